A target bitrate can be typed as 800k or 4M, but the usual ways of writing one, such as 800 kbps, 4 Mbit/s or 2500 kb/s, are refused. Accept these spellings for bitrates, and allow blanks between number and unit for bitrates and sizes alike, so that people can type or paste ordinary figures.

`ParseTargetBitrate` knows five suffixes: none, `k`, `K`, `M` and `G`. A rate written with its full unit has no entry in that table, so `4Mbps` leaves the unit `Mbps` and finds no match. Blanks are a second obstacle. `ParseScaled` trims blanks at the end of the text, but it takes the unit from the position right after the number. For `800 k` the unit is therefore " k" with its leading blank, which is not a name in the table either. Since rates are usually written with a space, accepting the long names alone would still refuse `800 kbps`.

I skip spaces and tabs after the number, once `digits` has confirmed that there is one, and I list the spelled names in the bitrate table. Stripping a trailing `bps` or `/s` before parsing would need fewer entries, but it would add a second parsing step beside a table that already says what is allowed. Lowercasing the unit would be shorter still, but it would blur `Mb/s` and `MB/s`, which differ by a factor of eight. The names therefore keep a small `b`, and a capital one stays refused. Both `k` and `K` get the long forms, because both are accepted as bare prefixes today.

With the new lines `800 kbps` gives the unit `kbps` and 800000 bits per second, and `4 Mbit/s` gives 4000000. `800k` has no blank to skip and still gives 800000. In `1 000k` the unit becomes `000k`, which matches no name, so a blank inside the number does not join its parts. A number followed only by blanks leaves an empty unit, as it does now.

The blank rule lives in the shared parser, so sizes such as `700 MiB` benefit too. The window appends `M` to its size field, so a stray blank typed after the number there no longer spoils the value. A test should pin down the spelled rates with and without a blank, a size with a blank, and the refusal of `4 MB/s` and `1 000k`.

@@ -35,6 +35,8 @@
         }
     }
     if (!digits) return false;
+    // "700 MiB" and "4 Mbps" are as good as "700MiB" and "4Mbps".
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     size_t end = text.size();
     while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     const std::string unit = text.substr(i, end - i);
@@ -65,7 +67,13 @@
 
 bool ParseTargetBitrate(const std::string& text, uint64_t* bits_per_second) {
     static const std::vector<std::pair<const char*, uint64_t>> units = {
-        {"", 1}, {"k", 1000}, {"K", 1000}, {"M", 1000000}, {"G", 1000000000}};
+        // The spelled names take a small b only: a capital one would mean
+        // bytes, eight times the rate.
+        {"", 1},           {"bps", 1},           {"b/s", 1},           {"bit/s", 1},
+        {"k", 1000},       {"kbps", 1000},       {"kb/s", 1000},       {"kbit/s", 1000},
+        {"K", 1000},       {"Kbps", 1000},       {"Kb/s", 1000},       {"Kbit/s", 1000},
+        {"M", 1000000},    {"Mbps", 1000000},    {"Mb/s", 1000000},    {"Mbit/s", 1000000},
+        {"G", 1000000000}, {"Gbps", 1000000000}, {"Gb/s", 1000000000}, {"Gbit/s", 1000000000}};
     return ParseScaled(text, units, bits_per_second);
 }
 
